A change of clothes that cannot be completed leaves the actor in a half-changed state. If the new skin's model does not load, his own clothes already lie on the ground, he counts as the other wearer's kind, and a "Wear" item is destroyed. Clothes that fit no skin of his template still play "ClothStart" before the refusal, and the AI never hears an end. A failed change should leave him dressed, with his kind, form and step sound, and should leave the wanted clothes in place. Unsuitable clothes, or a full action queue, should be refused before anything starts.

A change of clothes takes two calls. The first goes through StartClothesChange, which plays "ClothStart", tells the controller and calls OnClothesChangeBegin on the AI. The second clears ACTION_FLAG_CLOTHES_STARTED and lets TakeClothes or PutOnClothes do the actual work. The weakness is that several conditions that can make the work impossible are checked too late, or their failure is not undone.

The first such condition is the fit. TakeClothes looks up the uniform's skin only after StartClothesChange has let the second call through, and PutOnClothes does the same for the item. When there is no skin, both return false at that point without calling FinishClothesChange. The AI was told that a change began and is not told that it ended, and the controller gets no CONTROLLER_CLOTHES_CHANGED.

Take an item with m_iWearSkin 7 and a template with five skins. Today the first PutOnClothes call on a free, unarmed actor returns true and the animation runs. The second call reaches the GetSkinCount comparison and returns false. With the fit resolved first, the first call returns false, and there is no sound, no event and no holstering. The header already promises false for clothes of no skin of the template, so this also matches the documented contract better.

The fit check cannot simply return false in every case. If a change is already under way and the second call names other clothes that do not fit, an early return would leave ACTION_FLAG_CLOTHES_STARTED and the input lock set. So the early refusal applies only while that flag is clear. Otherwise StartClothesChange runs as before, and a missing skin then goes through FinishClothesChange with changed false, so the controller and the AI both hear the end.

The second condition is the model itself. ChangeSkin returns false when the skin's model cannot be loaded, and by its contract the template's model is then back. Both callers have already committed by that time: DropOwnClothes has run, and m_iActorKind and m_iSerial hold the new values. PutOnClothes then calls wear->Destroy() whatever the result was.

Suppose the actor's kind is 65537, the body's is 131073, and the uniform's model is missing. Today he ends up with kind 131073 in the template's model, with his old clothes lying 5 units to his side. After the change he has kind 65537 again, his own skin is put back on, and the clothes left at his side are destroyed. For a "Wear" item the same failure leaves the item lying where it was, so the player loses nothing.

I considered changing ChangeSkin so that it restores the previous skin itself. Its documented behaviour is to fall back to the template's model, and scripts call it directly, so I leave that contract alone. The recovery belongs to the two operations that also move clothes and identity around. A small record keeps the skin, the variant, the shown meshes, the kind and the form, and one helper puts the skin back through ChangeSkin.

The helper also calls SetModelSkin with the kept variant. The model is probably rebuilt with a variant chosen from the skin's number, so passing the variant to ChangeSkin may not be enough. If the actor's own skin cannot be loaded either, there is nothing better to wear than the template's model, and a warning says so.

The own clothes are still dropped before the model changes, and destroyed if the change fails. Dropping them afterwards looks cleaner, but DropOwnClothes describes the clothes worn at the moment of the call, so a late call would describe the new ones. Keeping the order also means that a successful change creates the item, sets the kind and rebuilds the model in the same sequence as today.

The step sound needs the same care. TakeClothes copies the victim's step sound before the model changes, and ChangeSkin probably applies the skin's own step sound even when the model then fails to load. I keep the actor's value in both functions and restore it after the skin is back, because putting the old skin on again may itself set that skin's sound over one chosen elsewhere.

The third condition is the action queue, which holds ACTION_QUEUE_SIZE entries, that is eight. Today, if SendEvent succeeds and QueueAction then fails, the function returns false while the locked "ClothStart" event plays on. An armed actor with a full queue holsters his weapon and gets true for a change that is not waiting anywhere. Checking the count before any of this refuses both cases. The second call must stay exempt, because it performs the change and queues nothing. The cloth sound also moves behind the successful start, so a refused event no longer makes the noise.

Resolving a "Wear" item's skin exists twice today, once in IsWearItemDifferent and once in PutOnClothes. An early check would need the same rule again, so I give it one place. The template's own model is -1, which is a valid answer, so "no such skin" needs a different value; I use -2. IsWearItemDifferent keeps its answers: unsuitable clothes give false, and the worn skin in its first variant compares its meshes. The new helpers receive the item's name and kept numbers as plain values, so they depend on nothing in Equipment.

A few outcomes change for callers. A first call with clothes that do not fit returns false instead of true. A second call with such clothes now reports the end of the change. A failed PutOnClothes leaves its item alive. CONTROLLER_CLOTHES_CHANGED was already sent when the model failed to load, so the player's control probably copes with a change that changed nothing; that still has to be checked for the case of the surviving item.

Tests should pin down the failures. With a skin whose model is missing, the second TakeClothes call should return false and keep the skin index, kind, serial and step sound, with no new "Wear" item in the level and the body still dressed. The same case through PutOnClothes should leave the item in place. An item with a kept skin beyond the template's count should be refused on the first call with no event lock, and so should any change while eight actions wait. A successful change should still leave the old clothes lying and destroy the item put on.

@@ -1,7 +1,9 @@
 // The combat actor's clothes: taking a body's uniform in two calls (the
 // "ClothStart" event, then the change), its own clothes left lying as a
 // "Wear" item, and the one model change that keeps weapons, backpack,
-// animation and collision together.
+// animation and collision together. A change that cannot be made leaves the
+// actor in its own clothes: none are left lying, and the ones it reached for
+// stay where they are.
 #include "Base/Log.h"
 #include "Core/Clock.h"
 #include "Game/actors/BaseCombatActor.h"
@@ -29,6 +31,8 @@
 constexpr const char* WEAR_PREFIX = "Wear";
 // A kept skin index this high means the skin is found by the item's name.
 constexpr int32_t WEAR_SKIN_BY_NAME = 65535;
+// Clothes of no skin of the template (-1 is the template's own model).
+constexpr int32_t WEAR_SKIN_NONE = -2;
 
 // A body lying as its fall left it keeps that pose over a change of its
 // model: its Animator's group and state, and each blender's animation at its
@@ -72,6 +76,45 @@
         animator.Play(b, animation, 0.0f, 0, 1.0f);
         animator.SetAnimationTime(b, animation, kept.frames[b]);
     }
+}
+
+// The skin's (or the template's) name in the name of a "Wear" item: what
+// follows the prefix, the whole name without one.
+const char* WearSkinName(const char* itemName)
+{
+    const size_t prefix = std::strlen(WEAR_PREFIX);
+    return std::strncmp(itemName, WEAR_PREFIX, prefix) == 0 ? itemName + prefix : itemName;
+}
+
+// The skin a "Wear" item puts on: the one the item keeps, else the one its
+// name gives; -1 is the template's own model, WEAR_SKIN_NONE clothes that do
+// not fit.
+int32_t FindWearSkin(ActorTemplate& own, const char* itemName, int32_t keptSkin)
+{
+    if (keptSkin >= 0 && keptSkin < WEAR_SKIN_BY_NAME)
+        return keptSkin < own.GetSkinCount() ? keptSkin : WEAR_SKIN_NONE;
+    const char* name = WearSkinName(itemName);
+    const int32_t skin = own.FindSkinIndex(name);
+    if (skin >= 0)
+        return skin;
+    return String(name).EqualsNoCase(own.GetName()) ? -1 : WEAR_SKIN_NONE;
+}
+
+// The kind a "Wear" item makes of its wearer: the one the item keeps, else
+// that of the template it is named after, else the wearer's own template's.
+int32_t FindWearKind(const ActorTemplate& own, const char* itemName, int32_t keptKind)
+{
+    if (keptKind != -1)
+        return keptKind;
+    const ActorTemplate* named = GetActorTemplateManager().Find(WearSkinName(itemName));
+    return named ? named->m_Properties.typeNation : own.m_Properties.typeNation;
+}
+
+// The skin named by the other actor's template; -1 when there is none.
+int32_t FindUniformSkin(ActorTemplate* own, const BaseActor* other)
+{
+    const ActorTemplate* uniform = other ? other->GetActorTemplate() : nullptr;
+    return own && uniform ? own->FindSkinIndex(uniform->GetName()) : -1;
 }
 
 }  // namespace
@@ -229,8 +272,7 @@
 
 bool CombatClothes::IsWearingOtherClothes(const BaseActor* other) const
 {
-    const ActorTemplate* uniform = other ? other->GetActorTemplate() : nullptr;
-    const int32_t skin = uniform && m_Actor.m_pTemplate ? m_Actor.m_pTemplate->FindSkinIndex(uniform->GetName()) : -1;
+    const int32_t skin = FindUniformSkin(m_Actor.m_pTemplate, other);
     if (skin < 0)
         return false;
     const ModelInstance& theirs = const_cast<BaseActor*>(other)->GetModelNode().m_Model;
@@ -243,20 +285,10 @@
 {
     if (!wear || !wear->GetTemplate() || !m_Actor.m_pTemplate)
         return false;
-    // The item's skin as putting it on would find it; the template's own
-    // name is the template's model.
-    int32_t skin = wear->m_iWearSkin;
-    if (skin < 0 || skin >= WEAR_SKIN_BY_NAME) {
-        const char* itemName = wear->GetTemplate()->GetName();
-        const char* name = std::strncmp(itemName, WEAR_PREFIX, std::strlen(WEAR_PREFIX)) == 0
-                               ? itemName + std::strlen(WEAR_PREFIX)
-                               : itemName;
-        skin = m_Actor.m_pTemplate->FindSkinIndex(name);
-        if (skin < 0 && !String(name).EqualsNoCase(m_Actor.m_pTemplate->GetName()))
-            return false;
-    } else if (skin >= m_Actor.m_pTemplate->GetSkinCount()) {
-        return false;
-    }
+    // The item's skin as putting it on finds it.
+    const int32_t skin = FindWearSkin(*m_Actor.m_pTemplate, wear->GetTemplate()->GetName(), wear->m_iWearSkin);
+    if (skin == WEAR_SKIN_NONE)
+        return false;
     // Clothes left lying keep the first variant of their skin.
     if (skin == m_Actor.m_iSkinIndex && m_Actor.m_ModelNode.m_Model.GetSkin() == 0)
         return !MeshesMatchMask(wear->m_dwWearMeshMask);
@@ -354,6 +386,42 @@
            m_Actor.m_pTemplate->GetSkin(m_Actor.m_iSkinIndex).nude;
 }
 
+namespace {
+
+// What the actor wears and passes for before a change of clothes, to go back
+// to when the new skin's model cannot be loaded.
+struct WornClothes {
+    int32_t skin = -1;
+    int32_t variant = 0;
+    uint32_t shownMeshes = 0;
+    int32_t kind = 0;
+    int16_t serial = 0;
+};
+
+WornClothes KeepClothes(BaseCombatActor& actor)
+{
+    WornClothes own;
+    own.skin = actor.GetSkinIndex();
+    own.variant = actor.GetModelNode().m_Model.GetSkin();
+    own.shownMeshes = actor.GetModelNode().m_Model.GetEnabledNodes();
+    own.kind = actor.GetActorKind();
+    own.serial = actor.GetSerial();
+    return own;
+}
+
+// The kept skin on again, its meshes and variant as they showed. When its
+// model is gone too the actor stays in the template's.
+void ReturnToClothes(CombatClothes& clothes, BaseCombatActor& actor, const WornClothes& own)
+{
+    if (!clothes.ChangeSkin(own.skin, nullptr, own.shownMeshes, own.variant)) {
+        LogMessage("WARNING: Actor <%s> cannot return to his own clothes", actor.GetName());
+        return;
+    }
+    actor.SetModelSkin(own.variant);
+}
+
+}  // namespace
+
 Equipment* CombatClothes::DropOwnClothes(const Vec3& point)
 {
     if (!m_Actor.m_pTemplate || m_Actor.m_iSkinIndex >= m_Actor.m_pTemplate->GetSkinCount())
@@ -377,8 +445,14 @@
 bool CombatClothes::StartClothesChange(BaseEntity* source, bool wearItem, bool* started)
 {
     *started = false;
-    if (m_Actor.m_pCarriedActor || (m_Actor.m_Animator.GetEventLock() != -1 && !(m_Actor.m_dwStateFlags & ACTOR_BODY_LOCKED)) ||
-        ((m_Actor.m_dwStateFlags & ACTOR_BUSY) && !(m_Actor.m_dwActionFlags & ACTION_FLAG_CLOTHES_STARTED)) ||
+    const bool underway = (m_Actor.m_dwActionFlags & ACTION_FLAG_CLOTHES_STARTED) != 0;
+    const bool eventLocked =
+        m_Actor.m_Animator.GetEventLock() != -1 && !(m_Actor.m_dwStateFlags & ACTOR_BODY_LOCKED);
+    const bool busy = (m_Actor.m_dwStateFlags & ACTOR_BUSY) && !underway;
+    // A change that begins leaves an action waiting; without room for it the
+    // weapon stays in hands and no event starts.
+    const bool queueFull = !underway && m_Actor.GetQueuedActionCount() >= ACTION_QUEUE_SIZE;
+    if (m_Actor.m_pCarriedActor || eventLocked || busy || queueFull ||
         (m_Actor.m_dwStateFlags & (ACTOR_AIRBORNE | ACTOR_DOWN)) ||
         m_Actor.m_pTemplate->GetAnimationId(ANIM_EVENT_CLOTH_START) == ACTOR_INDEX_NONE)
         return false;
@@ -399,12 +473,13 @@
         return true;
     }
     if (!(m_Actor.m_dwActionFlags & ACTION_FLAG_CLOTHES_STARTED)) {
-        m_Actor.PlayNearCamera(m_Actor.m_pTemplate->m_Sounds.changeCloth, m_Actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, 13.0f, 0.0f});
         if (!m_Actor.m_Animator.SendEvent(m_Actor.m_pTemplate->GetAnimationId(ANIM_EVENT_CLOTH_START), true, false, 0, true) ||
             !m_Actor.QueueAction(ACTION_CONTROLLER_EVENT, a, 0)) {
             *started = false;
             return false;
         }
+        // Heard only when the change has begun.
+        m_Actor.PlayNearCamera(m_Actor.m_pTemplate->m_Sounds.changeCloth, m_Actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, 13.0f, 0.0f});
         m_Actor.TellController(CONTROLLER_CLOTHES_STARTED, a);
         m_Actor.Services().AI().OnClothesChangeBegin();
         m_Actor.m_dwActionFlags |= ACTION_FLAG_CLOTHES_STARTED;
@@ -430,6 +505,7 @@
         if (fromDeadBody)
             HideSkipOnKilledMeshes();
     }
+    // Told without a change too: what the first call began ends here.
     m_Actor.TellController(CONTROLLER_CLOTHES_CHANGED, reinterpret_cast<intptr_t>(source));
     m_Actor.Services().AI().OnClothesChangeEnd();
 }
@@ -437,19 +513,28 @@
 bool CombatClothes::TakeClothes(BaseActor* victim)
 {
     if (!victim || victim == &m_Actor || victim->GetClassId() != m_Actor.GetClassId())
+        return false;
+    // A uniform that does not fit is refused before anything starts; a
+    // change under way that turns to one is ended below.
+    const int32_t skin = FindUniformSkin(m_Actor.m_pTemplate, victim);
+    if (skin < 0 && !(m_Actor.m_dwActionFlags & ACTION_FLAG_CLOTHES_STARTED))
         return false;
     bool started = false;
     if (!StartClothesChange(victim, false, &started) || started)
         return started;
-
-    // The change itself.
-    const ActorTemplate* uniform = victim->GetActorTemplate();
-    const int32_t skin = uniform ? m_Actor.m_pTemplate->FindSkinIndex(uniform->GetName()) : -1;
-    if (skin < 0)
-        return false;
+    if (skin < 0) {
+        FinishClothesChange(victim, false, false);
+        return false;
+    }
+
+    // The change itself. The own clothes are left first, while the actor
+    // still wears them, and taken back when the uniform cannot be put on.
+    const WornClothes own = KeepClothes(m_Actor);
+    const auto ownSteps = m_Actor.Movement().GetStepSoundKind();
     const float* w = m_Actor.m_ModelNode.GetWorldMatrix().m;
     const Vec3 side{w[0], 0.0f, w[2]};
-    DropOwnClothes(m_Actor.m_ModelNode.GetWorldPosition() + side * CLOTHES_DROP_SIDE + Vec3{0.0f, 5.0f, 0.0f});
+    Equipment* left =
+        DropOwnClothes(m_Actor.m_ModelNode.GetWorldPosition() + side * CLOTHES_DROP_SIDE + Vec3{0.0f, 5.0f, 0.0f});
     m_Actor.m_iActorKind = victim->GetActorKind();
     m_Actor.Movement().SetStepSoundKind(victim->Movement().GetStepSoundKind());
     m_Actor.m_iSerial = victim->GetSerial();
@@ -462,6 +547,14 @@
             LogMessage("WARNING: Actor <%s> has no <%s> skin", victim->GetName(), NUDE_SKIN);
         else if (!wasNude)
             body->Hits().ProjectKeptWound();  // the new model bears the wound its head kept
+    } else {
+        // The body keeps its uniform, the actor his clothes and who he was.
+        ReturnToClothes(*this, m_Actor, own);
+        m_Actor.m_iActorKind = own.kind;
+        m_Actor.m_iSerial = own.serial;
+        m_Actor.Movement().SetStepSoundKind(ownSteps);
+        if (left)
+            left->Destroy();
     }
     FinishClothesChange(victim, changed, (victim->GetStateFlags() & ACTOR_KILLED) != 0);
     return changed;
@@ -469,37 +562,39 @@
 
 bool CombatClothes::PutOnClothes(Equipment* wear)
 {
-    if (!wear || !wear->GetTemplate())
+    if (!wear || !wear->GetTemplate() || !m_Actor.m_pTemplate)
+        return false;
+    // Refused before anything starts, or ended below, as a body's uniform.
+    const char* itemName = wear->GetTemplate()->GetName();
+    const int32_t skin = FindWearSkin(*m_Actor.m_pTemplate, itemName, wear->m_iWearSkin);
+    if (skin == WEAR_SKIN_NONE && !(m_Actor.m_dwActionFlags & ACTION_FLAG_CLOTHES_STARTED))
         return false;
     bool started = false;
     if (!StartClothesChange(wear, true, &started) || started)
         return started;
-
-    // The skin: the one the item keeps, else the one its name ("Wear" and
-    // the skin's or the template's name) gives; -1 is the template's own.
-    const char* itemName = wear->GetTemplate()->GetName();
-    const char* name = std::strncmp(itemName, WEAR_PREFIX, std::strlen(WEAR_PREFIX)) == 0
-                           ? itemName + std::strlen(WEAR_PREFIX)
-                           : itemName;
-    int32_t skin = wear->m_iWearSkin;
-    if (skin < 0 || skin >= WEAR_SKIN_BY_NAME) {
-        skin = m_Actor.m_pTemplate->FindSkinIndex(name);
-        if (skin < 0 && !String(name).EqualsNoCase(m_Actor.m_pTemplate->GetName()))
-            return false;
-    } else if (skin >= m_Actor.m_pTemplate->GetSkinCount()) {
-        return false;
-    }
-    DropOwnClothes(wear->GetModelNode().GetWorldPosition());
-    int32_t kind = wear->m_iWearKind;
-    if (kind == -1) {
-        const ActorTemplate* named = GetActorTemplateManager().Find(name);
-        kind = named ? named->m_Properties.typeNation : m_Actor.m_pTemplate->m_Properties.typeNation;
-    }
-    m_Actor.m_iActorKind = kind;
+    if (skin == WEAR_SKIN_NONE) {
+        FinishClothesChange(wear, false, false);
+        return false;
+    }
+
+    const WornClothes own = KeepClothes(m_Actor);
+    const auto ownSteps = m_Actor.Movement().GetStepSoundKind();
+    Equipment* left = DropOwnClothes(wear->GetModelNode().GetWorldPosition());
+    m_Actor.m_iActorKind = FindWearKind(*m_Actor.m_pTemplate, itemName, wear->m_iWearKind);
     m_Actor.m_iSerial = static_cast<int16_t>(wear->m_iWearerForm);
     const bool changed = ChangeSkin(skin, nullptr, wear->m_dwWearMeshMask, 0);
+    if (!changed) {
+        ReturnToClothes(*this, m_Actor, own);
+        m_Actor.m_iActorKind = own.kind;
+        m_Actor.m_iSerial = own.serial;
+        m_Actor.Movement().SetStepSoundKind(ownSteps);
+        if (left)
+            left->Destroy();
+    }
     FinishClothesChange(wear, changed, false);
-    wear->Destroy();
+    // Clothes that could not be put on stay lying.
+    if (changed)
+        wear->Destroy();
     return changed;
 }
 
